The dense separation search goes through its whole set of unreached stars for every star it expands, even after most of that set is empty. This costs most when an asked-about star has no chain to the centre: the search then works through the rest of the queue, rereading words that hold no star. The dense expansion should narrow as stars are reached, spending time only on the parts of the set that still hold an unreached star. The order in which stars are reached, the recorded slots and the point where the search stops must stay as they are.

The dense search keeps the stars it has yet to reach as bits in `unreached`, and `expand_dense` ands the expanded star's row of link bits with that set one word at a time. The loop bound is `unreached_words`, described as the words that can hold a set bit. In fact `search_dense` sets it once, to `link_words`, and neither function lowers it afterwards. Every expansion that is not cut short by the last pending target therefore goes through the full width of the set, however few stars are left in it.

That matters most in the long tail of a search. A breadth-first search often reaches most of a connected archive within a few levels, and the remaining expansions find little or nothing new. If a target has no chain to the centre, `pending_targets` never drops to 0, so the search has to expand every queued star before it can give up. The variable `left` does not help here, because the unreachable star itself keeps it true. It says whether any star is left, but not where.

What the loop needs is the positions of the words that are still nonzero. I keep them in `live_words`, in ascending order, with their number in `live_word_count`. `search_dense` fills the list after it has set the bits, and `expand_dense` walks the list instead of counting from zero. While it walks, it writes each word's index back at position `kept` and advances `kept` only if the word still holds a star. Since `kept` is never greater than the position being read, the list can be compacted in place without losing an index that is still to come.

A simpler choice would be to lower the upper bound whenever the last words become empty, perhaps with a matching lower bound. This fails in the very case that costs most: one unreachable star near each end of the index range would keep every empty word between them in the loop. The list handles such holes, and it needs at most `LINK_WORDS` entries of fixed storage. Its price is one more index load and store per word visited, which is small beside the words it leaves out later, though I have not measured it.

Take an archive of 3000 stars, which gives rows of 47 words, where star 130 is a target with no chain to the centre and every other star has one. Once all the others are reached, the only set bit is in word 2, because 130 / 64 is 2. The present loop still reads and writes all 47 words for each star left in the queue. With the list, each of those expansions handles word 2 alone, and the search still ends when the queue runs out.

A smaller case shows the compaction. With 200 stars the set has four words, and the list starts as 0, 1, 2, 3. If the centre links to exactly stars 1 to 127, its expansion empties words 0 and 1, so the list becomes 2, 3 and the next expansion starts at word 2. Today that next expansion starts at word 0 again. Both versions put stars 1 to 127 into the queue in ascending index, since the list stays ascending and the loop over `found` does not change.

The stopping conditions carry over directly. `left` ends up true exactly when some word is nonzero after the expansion, and that is the same as `kept` being above 0, so returning `kept == 0` replaces `!left`. The early return on the last pending target leaves the list half compacted and `live_word_count` stale. That is harmless, because the search is over at that point and `search_dense` rebuilds both on the next run. An archive with no unreached star gives an empty list, and the search returns before expanding anything, as it does now.

A test should pin down the results, since the narrowing itself is not observable from outside. I would use an archive of more than 128 stars in which unreachable targets sit in the first and last words and the words between them empty out at different expansions. It should check `search_queue`, `parent_slot` and the diagonal entries of the reached targets, and that the unreachable ones keep `MARK_TARGET`. Running a second search in the same process after one that stopped early would confirm that the list is rebuilt.

@@ -18,7 +18,12 @@
 // as bits like a row of link bits. Expanding a star ands its row of link bits
 // with these, 64 stars at a time, instead of reading its matrix row.
 uint64_t unreached[LINK_WORDS];
-int32_t unreached_words;  // words of unreached that can hold a set bit
+
+// The words of unreached that still hold a set bit, in ascending order. An
+// expansion goes through these alone and drops the ones it empties, so that
+// late in a search, with few stars left to reach, it reads only a few words.
+int32_t live_words[LINK_WORDS];
+int32_t live_word_count;
 
 // Takes star j into the next queue slot, reached from queue_head, and
 // records the slot of a target; true when that was the last pending target,
@@ -44,34 +49,41 @@
 [[gnu::noinline]] bool take_into_queue_from_bits(int32_t j, bool was_target) { return take_into_queue(j, was_target); }
 
 // Expands star s over the link bits: every unreached star it links to is
-// reached, in ascending index, and leaves unreached. True when the search is over.
+// reached, in ascending index, and leaves unreached; the words this empties
+// leave live_words. True when the search is over.
 bool expand_dense(int32_t s) {
   const uint64_t* row = link_bits_of(s);
-  bool left = false;  // whether any unreached star is left
-  for (int32_t w = 0; w < unreached_words; ++w) {
+  int32_t kept = 0;  // live words gone through that still hold an unreached star
+  for (int32_t k = 0; k < live_word_count; ++k) {
+    const int32_t w = live_words[k];
     uint64_t found = row[w] & unreached[w];
     unreached[w] &= ~found;
-    left = left || unreached[w] != 0;
+    live_words[kept] = w;  // kept <= k: no word still to come is overwritten
+    if (unreached[w] != 0) kept += 1;
     for (; found != 0; found &= found - 1) {
       const int32_t j = w * 64 + std::countr_zero(found);
       if (take_into_queue_from_bits(j, star_table[j].mark == MARK_TARGET)) return true;
     }
   }
-  return !left;
+  // The return above skips this: the search is over then, and the next one
+  // lists its live words afresh.
+  live_word_count = kept;
+  return kept == 0;
 }
 
 void search_dense() {
   link_at(CENTRE, CENTRE) = 0;
-  unreached_words = link_words;
-  bool left = false;
-  for (int32_t w = 0; w < unreached_words; ++w) unreached[w] = 0;
+  for (int32_t w = 0; w < link_words; ++w) unreached[w] = 0;
   for (int32_t j = 0; j < known_star_count; ++j) {
-    if (star_table[j].mark > MARK_DONE) {
-      unreached[j / 64] |= uint64_t{1} << (j % 64);
-      left = true;
-    }
-  }
-  if (!left) return;
+    if (star_table[j].mark > MARK_DONE) unreached[j / 64] |= uint64_t{1} << (j % 64);
+  }
+  live_word_count = 0;
+  for (int32_t w = 0; w < link_words; ++w) {
+    if (unreached[w] == 0) continue;
+    live_words[live_word_count] = w;
+    live_word_count += 1;
+  }
+  if (live_word_count == 0) return;
   do {
     if (expand_dense(search_queue[queue_head])) return;
     queue_head += 1;
